The tests for saving a movie's loads check mostly well-formed addresses. The general check on a saved path only rejects a leading slash and a ".." segment. Cover malformed and extreme input too: broken percent-encoding, an address with no path, device names, the movie's own name in other letter case, a load named like the manifest, long names that collide once shortened, an empty list, and links in the folder that lead nowhere. The safety promises made for saved paths should be checked for these addresses, so that a regression on odd input is noticed. Existing expectations must stay.

LoadPaths promises a good deal about its result, whatever the addresses say: no "..", no absolute path, no separator or control character in a name, no device name, no name too long, and no two paths that differ only in letter case. The general check at the end of the loop over the hostile addresses tests a small part of that. It asks whether the path starts with '/' or whether one of its segments is "..". The rest is pinned by the exact expected path of each case, so it holds only for the addresses that somebody has written an exact answer for.

Two values show the gap. Suppose a path came back as "levels/NUL". It does not start with '/' and its segments are "levels" and "NUL", so the present check accepts it. A path of "..\up.swf" passes as well, because splitting at '/' gives one segment, and that segment is not equal to "..". Both break the contract, and both would go unnoticed for any address without an exact expectation.

I therefore want the contract written once, as a helper that takes the paths, the loads and the movie's file name. Exact expectations remain right where the naming is already settled, such as "parent (2).swf". For broken input, though, they would fix details that nobody has promised, for example which character stands in for an invalid byte. A property check states what matters and leaves those details to the implementation.

ExpectSafePaths first asserts that there is one path per load, since it indexes both lists together. For each load, the path must be empty exactly when localFile is empty. That is the documented meaning of an empty path, and it works in both directions: a kept file must not silently lose its path, and a load of which nothing was kept must not gain one. SCOPED_TRACE puts the address into any failure message, which the present check does with its stream operator.

For uniqueness I keep a set of case-folded paths, and I seed it with the movie's file name and with "manifest.json", because both files are written into the same folder. With the movie "parent.swf" and the address ending in PARENT.SWF, a returned path of "PARENT.SWF" folds to "parent.swf", which is already in the set, so the check fails. A numbered name folds to something else and passes. The existing loop has "parent.swf" in the movie's own spelling only.

Within a path, each name must not be "." or "..", must hold no backslash and no character below 0x20, and must be at most 255 bytes in UTF-8. I choose 255 because it is the usual limit of file systems. The stricter figure of 120 is already asserted for a single shortened name, and I do not know that a number added to a shortened name still fits into 120. The device check compares the part before the first dot with a short list, ignoring case, so "_con" passes while "NUL" and "aux" do not.

The call replaces the weaker check in the loop over the hostile addresses and runs over the whole list there, including the two loads placed ahead of the table and the refused one at its end. Nothing is loosened, because the helper tests the leading slash and the ".." segment itself. The separate expectation that the last path is empty also stays, as it names that case directly.

The malformed addresses get a test of their own. It holds "%zz", which is not an escape, a "%2" cut short, a UTF-8 sequence that lacks its last byte, an encoded zero byte, encoded dots with backslashes, a lone encoded dot, device names as a file and as a folder, the movie's own folder, and a host with no path at all. The first load in that list is a default TLoadedFile, with neither an address nor a copy. Its path must be empty, and the paths after it must still line up with their loads. An empty list of loads must give an empty list of paths.

Shortening adds another edge. One name of 300 letters is tested today, but cutting can make two different names equal. With 300 and 301 times 'n' before ".swf", a cut that keeps the extension probably gives the same text for both, and the second then needs a different name. The same helper checks this, together with a folder name of 300 letters. I leave out long names in multi-byte letters, since whether the cut counts bytes or characters still has to be checked.

The comment about two loads that would take one name currently stands above the test for a page's movie, directly followed by that test's own comment, so it reads as if it described the wrong test. It belongs to NoLoadIsLostToAName. I put it there and widen it, because that table also gains a file named like the manifest. The address ending in games/manifest.json should give "manifest (2).json", in line with the existing case, where a host of that name becomes "manifest (2).json/x.txt".

The link test covers a link to a folder that exists. A dangling link is a different situation, because a plain existence test reports nothing there, and writing through the link could then create its target. The new job test places two such links: "data", where a folder is needed, and "note.txt", where a file would go. Neither target may appear, so the outside folder must still be empty afterwards. The ordinary vars.txt must be saved with its content, as the existing test already expects of the remaining files.

For that job I assert a failed outcome with some reason, but not which name the reason contains, since two loads are affected and I do not know how several failures are reported. I also do not assert what becomes of the "note.txt" link itself, because replacing the link and refusing the load both leave the outside folder alone. This is why it is a separate test: adding these loads to the existing job could disturb its expectation that the reason mentions "levels". The only new headers needed are QSet and algorithm.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "logic/LoadJournal.h"
@@ -16,6 +18,36 @@
     file.address = address;
     file.localFile = "/kept/copy";
     return file;
+}
+
+// What holds whatever the addresses say: a path for each load, empty just where nothing was kept;
+// every name one that stays where it is put; no two paths, nor the movie's or the manifest's,
+// the same but for letter case.
+void ExpectSafePaths(const QStringList& paths, const std::vector<TLoadedFile>& loads,
+                     const QString& movieFile) {
+    const QStringList devices = {"con", "prn", "aux", "nul", "com1", "lpt1"};
+    ASSERT_EQ(paths.size(), static_cast<qsizetype>(loads.size()));
+    QSet<QString> taken = {movieFile.toCaseFolded(), "manifest.json"};
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(loads[i].address.toStdString());
+        const QString path = paths[static_cast<qsizetype>(i)];
+        EXPECT_EQ(path.isEmpty(), loads[i].localFile.isEmpty());
+        if (path.isEmpty()) {
+            continue;
+        }
+        EXPECT_FALSE(path.startsWith('/')) << path.toStdString();
+        EXPECT_FALSE(taken.contains(path.toCaseFolded())) << path.toStdString();
+        taken.insert(path.toCaseFolded());
+        const QStringList names = path.split('/');
+        for (const QString& name : names) {
+            EXPECT_FALSE(name == "." || name == ".." || name.contains('\\')) << path.toStdString();
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                     [](QChar c) { return c.unicode() < 0x20; }));
+            EXPECT_FALSE(devices.contains(name.section('.', 0, 0), Qt::CaseInsensitive))
+                << path.toStdString();
+            EXPECT_LE(name.toUtf8().size(), 255);  // what file systems take
+        }
+    }
 }
 }  // namespace
 
@@ -60,19 +92,44 @@
         } else {
             EXPECT_EQ(path, cases[i].path) << cases[i].address.toStdString();
         }
-        EXPECT_FALSE(path.startsWith('/') || path.split('/').contains(".."))
-            << cases[i].address.toStdString();
-    }
+    }
+    ExpectSafePaths(paths, loads, "parent.swf");
     EXPECT_TRUE(paths.last().isEmpty());
 
     const QString longName = "http://site/games/" + QString(300, 'n') + ".swf";
     const QString shortened = LoadPaths("http://site/games/p.swf", "p.swf", {Kept(longName)})[0];
     EXPECT_LE(shortened.toUtf8().size(), 120);
     EXPECT_TRUE(shortened.endsWith(".swf"));
-}
-
-// Two loads whose paths would take one name (a file and a folder of one name, in either order; a
-// host named like the manifest) are both kept, each under a name of its own.
+    // Names that may be the same once shortened, and a long folder.
+    const std::vector<TLoadedFile> longLoads = {
+        Kept(longName), Kept("http://site/games/" + QString(301, 'n') + ".swf"),
+        Kept("http://site/games/" + QString(300, 'd') + "/x.swf")};
+    ExpectSafePaths(LoadPaths("http://site/games/p.swf", "p.swf", longLoads), longLoads, "p.swf");
+}
+
+// Addresses that are broken, or hardly there, still give every kept file a safe path of its own.
+TEST(LoadPaths, MalformedAddressesGiveSafePaths) {
+    std::vector<TLoadedFile> loads(1);  // no address, and nothing kept
+    for (const char* address : {
+             "http://site/games/bad%zz.swf",     // no such escape
+             "http://site/games/half%2",         // an escape cut short
+             "http://site/games/cut%E2%80.swf",  // a character cut short
+             "http://site/games/zero%00.swf",
+             "http://site/games/%2e%2e%5C%2e%2e%5Cup.swf",
+             "http://site/games/%2e/here.swf",
+             "http://site/games/NUL",
+             "http://site/games/aux/x.swf",
+             "http://site/games/PARENT.SWF",  // the movie's name but for letter case
+             "http://site/games/",
+             "http://site",
+         }) {
+        loads.push_back(Kept(address));
+    }
+    const QString movie = "http://site/games/parent.swf";
+    ExpectSafePaths(LoadPaths(movie, "parent.swf", loads), loads, "parent.swf");
+    EXPECT_TRUE(LoadPaths(movie, "parent.swf", {}).isEmpty());
+}
+
 // A movie of a page asked for its loads from the page's folder: saved beside it, they lie from
 // its folder as they did from the page's, so the movie played from its folder finds them.
 TEST(LoadPaths, LoadsOfAPagesMovieLieAsFromThePage) {
@@ -83,6 +140,8 @@
               QStringList({"child.swf", "sub/vars.txt", "cdn/t/child.swf"}));
 }
 
+// Two loads whose paths would take one name (a file and a folder of one name, in either order; a
+// host or a file named like the manifest) are both kept, each under a name of its own.
 TEST(LoadPaths, NoLoadIsLostToAName) {
     const struct {
         std::vector<QByteArray> addresses;
@@ -93,6 +152,7 @@
         {{"http://site/games/txt/dir/file", "http://site/games/txt/dir"},
          {"txt/dir/file", "txt/dir (2)"}},
         {{"http://manifest.json/x.txt"}, {"manifest (2).json/x.txt"}},
+        {{"http://site/games/manifest.json"}, {"manifest (2).json"}},
         {{"http://site/games/a", "http://site/games/a/b", "http://site/games/a/b/c"},
          {"a", "a (2)/b", "a (2)/b (2)/c"}},
     };
@@ -130,3 +190,27 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     EXPECT_EQ(ReadAll(folder.filePath("vars.txt")), "vars");
 }
+
+// Nor is a link that leads nowhere: nothing is made where it points, be it a folder or a file.
+TEST(SaveLoadsJob, NothingIsMadeWhereADanglingLinkPoints) {
+    QTemporaryDir folder;
+    QTemporaryDir outside;
+    ASSERT_TRUE(QFile::link(outside.filePath("gone"), folder.filePath("data")));
+    ASSERT_TRUE(QFile::link(outside.filePath("note.txt"), folder.filePath("note.txt")));
+    QTemporaryDir copies;
+    ASSERT_TRUE(WriteFile(copies.filePath("1"), "vars"));
+    std::vector<TLoadedFile> loads;
+    for (const char* name : {"data/more.txt", "note.txt", "vars.txt"}) {
+        loads.push_back(Kept("http://site/games/" + QString(name)));
+        loads.back().localFile = copies.filePath("1");
+    }
+    TDownloadResult movie;
+    movie.file = folder.filePath("parent.swf");
+    TJobInstance<TSaveLoadsJob> job(folder.path() + "/", "http://site/games/parent.swf", "", movie,
+                                    loads);
+    ASSERT_TRUE(RunToEnd(job));
+    EXPECT_FALSE(job.Outcome());
+    EXPECT_FALSE(job.Outcome().reason.isEmpty());
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_EQ(ReadAll(folder.filePath("vars.txt")), "vars");
+}
